When an exception leaves a program update or the loading of its file, the update window stays in its half-way state. "Verlassen", "Update Start" and the check box remain off, the port may still be open, the bar still shows a time to go, and `LastEnd()` repeats the previous result. A failed load leaves the box ticked. The window should be usable again in these cases, with the port closed, a truthful end, and the exception still reaching the caller. While a file loads, the box and "Verlassen" should be off and the close box ignored. Ordinary runs must keep their messages and order.

`ProStartClick` holds the window in two ways. The close box is covered by `Operation`, a scoped object that is undone however the function is left. The three controls are covered by plain assignments: `proEnd`, `ProStart` and `ChPro` get `enabled = false` before the run and `enabled = true` after it. The comment there promises that every end gives the controls back, but this holds only for ends that return. An exception passes the second group of assignments.

Exceptions are a real possibility here. `on_progress` is a callback that the caller supplies, the `Ui` is an interface with several implementations, and strings are built at every step. Port failures are not the main worry, since `SendBlock` reports them through `PortFailed()` and the session turns its own into `SessionEnd::kPortFailure`. What remains is everything else that can throw between the start of the run and its end.

The simplest example is an `on_progress` that throws on its first call. Under the present lines `Go.text` is ">", all three `enabled` fields stay false, and `last_end_` keeps what it had before. On a fresh window that is `kSucceeded`, because the member starts with that value, so a caller that catches the exception and asks `LastEnd()` hears of a success that never happened. Under the new lines the three fields are true again, `LastEnd()` gives `kRefused`, and the exception still arrives at the caller.

A later exception does more harm, because by then the port may be open on the update line. Nothing in the present run closes it during unwinding. The connection test has its own port control, so a port left open here could probably stand in the way of the next attempt. The bar also keeps the text of its last page, including a time to go for a transfer that has stopped.

For the controls I want the same mechanism as `Operation`: a small scoped class in an anonymous namespace, `SwitchedOff`, which takes pointers to `enabled` fields, sets them to false, and sets them to true in its destructor. It deliberately does not restore earlier values. The present code ends by setting all three to true whatever they were, and an ordinary run should finish exactly as it does now. The pointers refer to members of the window, which outlive the local object.

The other clean-up belongs in a `catch (...)` in `ProStartClick` that rethrows. I could put it in a destructor too, but writing the bar's text allocates, and a destructor that throws during unwinding terminates the program. In a handler, the worst case is that another exception replaces the first one, and `SwitchedOff` still releases the controls. The handler closes the port with `CloseQuietly`, which ignores a failure to close, so it is safe whether or not the port is open.

I do not swallow the exception. The window cannot know what a failing callback or message box means to its caller, and hiding it would turn a defect into an unexplained stop. The handler also does not call `on_progress`, since that callback may be the very thing that failed. The final `on_progress` call of an ordinary run stays after the controls are back, and it stays inside the lifetime of `running`.

The end of the run needs more care than one fixed value. If the box that reports success throws, the device already has its program, and calling that a refusal would be wrong. `stopped_` already carries the end of a block or page, so I let it hold the end known so far. It starts each run as `kRefused`, and the places that decide an end set it before they show a box. The handler then copies it to `last_end_`. `kRefused` is not a perfect name for an interrupted run, but it is the default `stopped_` already has, and a new enumerator would have to go into a shared header.

This is why `Abort` and the branches of `NotReached` assign `stopped_` first and show the message afterwards. In `Finish` the value becomes `kSucceeded` as soon as "V" has been accepted, before "L" and "X", whose replies are ignored anyway. With `Abort` recording the end itself, the assignments around its calls in `SendPlanBlock` and `SendPages` are redundant, so those calls stand alone. The order of message and close is unchanged in each of these branches: `Abort` still shows its text before `CloseQuietly`, and a missing acknowledgement still shows both boxes before the port closes.

`ChProClick` has the same weakness on a smaller scale. If the chooser or the loading throws, the box stays ticked, and after the loading text has been set `Go` goes on claiming that the file is being loaded. The box is the window's statement that a program is chosen, so unticking it through `Untick` is the right reaction, as it already is for an empty path and for a failed load. The exception then goes on to the caller here as well.

Loading has a second problem in the single `ui_.Pump()` after the loading text. Events are served there while the box is still enabled. If the user unticks it at that moment, a nested call clears `Go` and returns, and the outer call then loads the file regardless. It looks only at `load.failure` afterwards, so a good file is treated as loaded although the box is now unticked. With `SwitchedOff` on `ChPro` and `proEnd` for this stretch, both controls are off while events are served. This relies on the view passing the `enabled` state to its widgets before it serves them, which is probably so but has to be checked.

An alternative is to test `ChPro.checked` again after the pump. That catches a single untick, but untick followed by tick would run a complete second selection inside the first, and the outer call would carry on as if nothing had happened. Keeping the controls off avoids both. I also create an `Operation` for the load, so that the close box obeys the same rule as "Verlassen" when the logic runs without a view. With a view this adds nothing, because the views already wrap the operations they call. The controls are back on before a load failure shows its message, because the `SwitchedOff` object goes with the `try` block.

Ending the bar's time now has two callers, the ordinary end and the handler, so it becomes the helper `ShowTransferEnded`. It keeps the present condition that the bar is visible, which matters because `Pages.visible` is set to false at the start and a run may stop before its first page. It passes the bar's own value and maximum, so the count of pages sent stays on show, and it passes `false` for running so that no time to go appears.

Tests should pin down the exceptional paths first. One gives `on_progress` a function that throws on its first call and expects the exception, three enabled controls and `kRefused`. Another throws at a later mark during the pages and also expects a closed port and a bar text without a time to go. A `Ui` whose success message throws should still leave `LastEnd()` at `kSucceeded`. For loading, a throwing chooser must leave the box unticked, and a `Ui` that records state in its pump must see `ChPro` and `proEnd` off and find them on afterwards. Ordinary success and refusal runs should keep the same messages in the same order.

@@ -1,10 +1,46 @@
 #include "update/program_update.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/timeouts.h"
 #include "base/transfer_progress.h"
 #include "update/update_texts.h"
 
 namespace kv {
+
+namespace {
+
+// Switches controls off for its lifetime and on again when it goes, whichever way the code that
+// holds it is left. Each pointer is the `enabled` of a control that outlives the holder.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(std::initializer_list<bool*> enabled) : enabled_(enabled) { Set(false); }
+  ~SwitchedOff() { Set(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  void Set(bool on) {
+    for (bool* enabled : enabled_) {
+      *enabled = on;
+    }
+  }
+
+  const std::vector<bool*> enabled_;
+};
+
+// The pages sent stay; the time stops with the run, and a run that ended has nothing to go. A
+// run that ended before its first page has no bar to show.
+void ShowTransferEnded(ProgressBar& bar, double elapsed_seconds) {
+  if (bar.visible) {
+    ShowTransferProgress(bar, bar.value, bar.maximum, std::string(update_texts::kPagesUnit),
+                         elapsed_seconds, false);
+  }
+}
+
+}  // namespace
 
 ProgramUpdateWindow::ProgramUpdateWindow(const ProgramUpdatePlan& plan, std::string_view caption,
                                          CommControl& Duep, Settings& settings, Clock& clock,
@@ -41,18 +77,28 @@
     Go.text.clear();
     return;
   }
-  // The last chosen path is proposed again: the chooser field is not emptied here.
-  settings_.ChooserFilter = ProgramFilter(plan_.kind);
-  ui_.ShowModal(dateiwahl_);
-  const std::string path = settings_.ChooserPath;
-  if (path.empty()) {
+  const Operation running(*this);
+  ProgramLoad load;
+  try {
+    // The last chosen path is proposed again: the chooser field is not emptied here.
+    settings_.ChooserFilter = ProgramFilter(plan_.kind);
+    ui_.ShowModal(dateiwahl_);
+    const std::string path = settings_.ChooserPath;
+    if (path.empty()) {
+      Untick();
+      return;
+    }
+    // The events served below must not untick the box or leave the window under the load.
+    const SwitchedOff held{&ChPro.enabled, &proEnd.enabled};
+    Go.text = update_texts::kLoading;
+    ui_.Pump();
+    image_.clear();
+    load = LoadProgramImage(path, plan_.kind);
+  } catch (...) {
+    // No program was loaded, so the box must not say so; the caller learns why.
     Untick();
-    return;
-  }
-  Go.text = update_texts::kLoading;
-  ui_.Pump();
-  image_.clear();
-  ProgramLoad load = LoadProgramImage(path, plan_.kind);
+    throw;
+  }
   if (load.failure != ProgramLoadFailure::kNone) {
     // The box is unticked before the message shows.
     Untick();
@@ -73,24 +119,29 @@
     return;
   }
   const Operation running(*this);
-  proEnd.enabled = false;
-  ProStart.enabled = false;
-  ChPro.enabled = false;
-  Go.text = ">";
-  Pages.visible = false;
-  if (on_progress) {
-    on_progress();
-  }
-  last_end_ = RunProgramUpdate(plan_);
-  if (Pages.visible) {
-    // The pages sent stay; the time stops with the run, and a run that ended has nothing to go.
-    ShowTransferProgress(Pages, Pages.value, Pages.maximum, std::string(update_texts::kPagesUnit),
-                         pages_elapsed_, false);
-  }
-  // Release: every end gives the three controls back; the image stays for another run.
-  proEnd.enabled = true;
-  ProStart.enabled = true;
-  ChPro.enabled = true;
+  {
+    // Every end gives the three controls back, an exception included; the image stays for
+    // another run.
+    const SwitchedOff held{&proEnd.enabled, &ProStart.enabled, &ChPro.enabled};
+    Go.text = ">";
+    Pages.visible = false;
+    // The end known so far: no success until the device has its program.
+    stopped_ = ProgramUpdateEnd::kRefused;
+    try {
+      if (on_progress) {
+        on_progress();
+      }
+      last_end_ = RunProgramUpdate(plan_);
+    } catch (...) {
+      // The run was cut off from outside the procedure: the port is given up and the caller
+      // learns why. on_progress is not called, it may be what failed.
+      last_end_ = stopped_;
+      link_.CloseQuietly();
+      ShowTransferEnded(Pages, pages_elapsed_);
+      throw;
+    }
+    ShowTransferEnded(Pages, pages_elapsed_);
+  }
   if (on_progress) {
     on_progress();
   }
@@ -104,6 +155,8 @@
 }
 
 ProgramUpdateEnd ProgramUpdateWindow::Abort(const std::string& message, ProgramUpdateEnd end) {
+  // The end is on record before the box shows, so it stands even if showing the box fails.
+  stopped_ = end;
   // A device that answered wrongly stays on the open line until the user has read the box.
   ui_.Message(message);
   link_.CloseQuietly();
@@ -121,8 +174,10 @@
     case SessionEnd::kReached:
       break;
     case SessionEnd::kNotConnected:
+      // Here and below the end is on record before its box shows, as in Abort.
+      stopped_ = ProgramUpdateEnd::kNotConnected;
       ui_.Message(std::string(kNoConnection) + std::string(kProgrammingMode));
-      return ProgramUpdateEnd::kNotConnected;
+      return stopped_;
     case SessionEnd::kModelRefused: {
       Refusal refusal = plan.other_model;
       for (const ModelRefusal& m : plan.model_refusals) {
@@ -131,19 +186,22 @@
           break;
         }
       }
+      stopped_ = refusal.end;
       ui_.Message(RefusalMessage(refusal));
-      return refusal.end;
+      return stopped_;
     }
     case SessionEnd::kNoAcknowledge:
+      stopped_ = ProgramUpdateEnd::kNoAcknowledge;
       ui_.Message(ProgrammingRefused(11));
       ui_.Message(std::string(kProgrammingMode));
       link_.CloseQuietly();
-      return ProgramUpdateEnd::kNoAcknowledge;
+      return stopped_;
     case SessionEnd::kPortFailure:
       // Until the switch-over, a port failure is a missing connection; after it, a failed
       // transfer. The session has given the port up before the box shows.
+      stopped_ = ProgramUpdateEnd::kPortFailure;
       ui_.Message(std::string(line.switch_requested ? kTransferFailed : kNoConnection));
-      return ProgramUpdateEnd::kPortFailure;
+      return stopped_;
   }
   return ProgramUpdateEnd::kPortFailure;
 }
@@ -180,13 +238,13 @@
   }
   const Bytes reply = link_.SendBlock(block.letter, 0, {}, block.reply_wait);
   if (link_.PortFailed()) {
-    stopped_ = Abort(port_failure_text_, ProgramUpdateEnd::kPortFailure);
+    Abort(port_failure_text_, ProgramUpdateEnd::kPortFailure);
     return false;
   }
   if (Accepts(block.accepted, reply)) {
     return true;
   }
-  stopped_ = Abort(block.refusal);
+  Abort(block.refusal);
   return false;
 }
 
@@ -210,11 +268,11 @@
     const std::uint16_t address = static_cast<std::uint16_t>(p * kPageSize);
     const Bytes reply = link_.SendBlock('P', address, PageOf(image_, p), plan.reply_wait);
     if (link_.PortFailed()) {
-      stopped_ = Abort(port_failure_text_, ProgramUpdateEnd::kPortFailure);
+      Abort(port_failure_text_, ProgramUpdateEnd::kPortFailure);
       return false;
     }
     if (reply != "A") {
-      stopped_ = Abort(plan.refusal);
+      Abort(plan.refusal);
       return false;
     }
   }
@@ -228,13 +286,15 @@
   if (!SendPlanBlock({'V', timeouts::kBlockReply, Replies::kAcknowledged, {16}})) {
     return stopped_;
   }
-  // The device has its program; what it says to these no longer matters.
+  // The device has its program: from here on the run counts as a success, and what the device
+  // says to these blocks no longer matters.
+  stopped_ = ProgramUpdateEnd::kSucceeded;
   link_.SendBlock('L', 0, {}, timeouts::kLoadReply);
   link_.SendBlock('X', 0, {}, timeouts::kBlockReply);
   link_.CloseQuietly();
   ui_.Message(std::string(update_texts::kSucceeded));
   Go.text.clear();
-  return ProgramUpdateEnd::kSucceeded;
+  return stopped_;
 }
 
 updatepro::updatepro(CommControl& Duep, Settings& settings, Clock& clock, Ui& ui,
